With TORVI_GOLDEN_DIR set, the golden test writes a picture of each fixed view, but nothing of the z-buffer rendered with it. A reviewer therefore has no image to judge depth by, and wrong depth need not show in the picture.

Write the depth of each view beside its picture, as `room_depth.png` next to `room.png`. It should use the whole brightness range whatever the view's depths are, with larger z entries brighter. Entries that the renderer never wrote should stand out from written ones. The pictures and stored checksums must stay as they are.

When TORVI_GOLDEN_DIR is set, the test calls `WritePng` once per view, and that function fills its rows from `t.Pixel(x, y)` alone. The z-buffer that the same `Render()` call fills is never turned into an image. The fixture does offer it through `Depth(x, y)`, and `ViewChecksum` hashes only pixels, so neither the picture nor the checksum says anything direct about depth. `WriteOutsideView` does look at z entries, but only outside the view rectangle.

This matters because a wrong z entry need not change any pixel. These three views hold world faces and, in one case, a brush entity, and such faces are probably ordered by the edge scanner and not by the z-buffer. A mistake in the z spans could then leave all three pictures intact and only show up later, when something that tests depth is drawn over them. A reviewer who already opens the pictures is the right person to notice that, provided there is something to open.

The obvious first idea is a 16-bit greyscale PNG holding the raw entries. I reject it because the entries appear to be scaled 1/z values, so an ordinary room probably occupies a small part of the 16-bit range and would look almost black in a viewer. Stretching the values that actually occur in the view over the available grey levels gives an image that can be read at a glance. The price is that brightness cannot be compared between two views, which is acceptable for an image meant for the eye.

The second point is what to do with entries nobody wrote. The fixture fills the z-buffer with `kZFill`, which is 0x5A5A or 23130, before each view. If such an entry took part in the stretch, it would probably be the greatest value by far, squeeze the real depths into a few dark levels, and still look like a very near surface. So I leave fill entries out of the least and greatest, and give them an index of their own. A genuine depth of exactly 23130 would be mistaken for an unwritten one, but the fixture's own guard check accepts the same ambiguity.

That index decides the format. If the depth image is paletted like the picture, index 0 can be red and indices 1 to 255 can be grey levels, so a hole in the z-buffer is visible immediately. It also means that the bit depth and colour type in the header stay the same for both images, and `WritePng` needs no second mode. A true greyscale file would have no colour left to mark the holes with.

`WritePng` therefore takes a palette and a block of pixels instead of the fixture. It still takes the size from `R_View.view_rect`, because both images cover that rectangle, and it still puts a filter byte of 0 before each row. Reading the frame moves to `PicturePixels`, which visits the same coordinates in the same order, so the bytes handed to compression for `room.png` are the same as today. `DepthPixels` does the equivalent job for the z-buffer. I prefer this to a second writer, which would repeat the chunk assembly and the file handling for the sake of one different loop.

Some numbers make the mapping concrete. Suppose the written entries of a view are 100, 200 and 300, and one more still holds 23130. Today none of the four reaches any file. With the new mapping the least is 100, the greatest is 300 and the range is 200. The entry 100 becomes 1, 200 becomes 1 + 100 * 254 / 200, which is 128, and 300 becomes 255. The fourth entry becomes 0 and is drawn in red.

There are two degenerate cases. If all written entries are equal, the greatest less the least is 0, so the divisor is raised to 1 and each of those entries maps to index 1. If nothing was written at all, the least stays at `INT16_MAX` and the greatest at `INT16_MIN`, which makes their difference negative. The same lower bound of 1 covers that, and no entry is divided anyway, because each one takes index 0. Overflow is no concern, since the widest 16-bit difference, 65535, times 254 fits easily in an `int`.

In the golden loop both files share the base path made of the directory and the view's name, with `.png` and `_depth.png` as endings. Each write has its own `EXPECT_TRUE`, so a failure of one does not prevent the other. The checksum comparison that follows is untouched, and without the environment variable the loop neither builds nor writes an image. Anyone who does set the variable will find three more files in the directory, which the comment at the top of the file should say. The comment that speaks of a single optional image has to become plural too.

I do not want to add stored checksums for the depth. That would turn an aid for review into a new contract, and I have no verified values to put there. What a test can pin without rendering is the mapping itself, because it is plain arithmetic on `zbuf`.

So a small test clears the frame and expects index 0 throughout, which covers the case where nothing was written. It then places 200, 100 and 300 at the start of the view rectangle and expects 128, 1 and 255, with the untouched neighbour still 0. Putting the middle value first shows that the result depends on the value and not on the position. Setting all three entries to 200 then expects index 1 for each, which guards the division. The test relies on `SetFrame` in the fixture's `SetUp` giving a view that fills the frame, as its comment promises, and it asserts first that there are at least four pixels to look at.

@@ -1,9 +1,13 @@
 // Whole-frame goldens: a few fixed views whose bytes must not change unless
 // the renderer's output is meant to. With TORVI_GOLDEN_DIR set, each view is
-// also written there as a PNG (through the sample palette) for review.
+// also written there as a PNG (through the sample palette) for review, with
+// its z-buffer beside it as "<view>_depth.png": the greater the entry the
+// brighter, and red where nothing was written.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +18,8 @@
 namespace {
 
 // Loads a level for each of three fixed views, sets the frame size and camera, renders, and
-// compares a checksum of the view with a stored one. The optional image is read from that same
-// rendered frame. It is assembled wholly in memory, with big-endian numbers going into chunks and
+// compares a checksum of the view with a stored one. The optional images are read from that same
+// rendered frame. Each is assembled wholly in memory, with big-endian numbers going into chunks and
 // chunks into the file, which is opened only after compression has succeeded.
 void PutBig32(std::vector<uint8_t>* out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back((uint8_t)(v >> shift));
@@ -31,8 +35,49 @@
     PutBig32(png, (uint32_t)crc32(0, png->data() + start, (uInt)(png->size() - start)));
 }
 
-// An 8-bit paletted PNG of the frame's view rectangle.
-bool WritePng(const std::string& path, const RenderTest& t) {
+// The view rectangle's pixels, row by row from the top.
+std::vector<uint8_t> PicturePixels(const RenderTest& t) {
+    const ViewRect& r = R_View.view_rect;
+    std::vector<uint8_t> pixels;
+    for (int y = r.y; y < r.y + r.height; y++)
+        for (int x = r.x; x < r.x + r.width; x++) pixels.push_back(t.Pixel(x, y));
+    return pixels;
+}
+
+// The view rectangle's z entries as indices into DepthPalette: from 1 for the least to 255 for the
+// greatest, and 0 for an entry that still holds the fill value.
+std::vector<uint8_t> DepthPixels(const RenderTest& t) {
+    const ViewRect& r = R_View.view_rect;
+    int least = INT16_MAX, greatest = INT16_MIN;
+    for (int y = r.y; y < r.y + r.height; y++) {
+        for (int x = r.x; x < r.x + r.width; x++) {
+            const int z = t.Depth(x, y);
+            if (z == RenderTest::kZFill) continue;
+            least = std::min(least, z);
+            greatest = std::max(greatest, z);
+        }
+    }
+    // At least 1, as equal entries leave nothing to divide by.
+    const int range = std::max(greatest - least, 1);
+    std::vector<uint8_t> pixels;
+    for (int y = r.y; y < r.y + r.height; y++) {
+        for (int x = r.x; x < r.x + r.width; x++) {
+            const int z = t.Depth(x, y);
+            pixels.push_back((uint8_t)(z == RenderTest::kZFill ? 0 : 1 + (z - least) * 254 / range));
+        }
+    }
+    return pixels;
+}
+
+// Red at index 0, then grey levels 1 to 255.
+std::vector<uint8_t> DepthPalette() {
+    std::vector<uint8_t> palette = {255, 0, 0};
+    for (int grey = 1; grey < 256; grey++) palette.insert(palette.end(), 3, (uint8_t)grey);
+    return palette;
+}
+
+// An 8-bit paletted PNG of the view rectangle's size; pixels holds its rows from the top.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& palette, const std::vector<uint8_t>& pixels) {
     const ViewRect& r = R_View.view_rect;
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -42,12 +87,13 @@
     // methods and no interlacing.
     header.insert(header.end(), {8, 3, 0, 0, 0});
     PutChunk(&png, "IHDR", header);
-    PutChunk(&png, "PLTE", SampleData_Palette());
+    PutChunk(&png, "PLTE", palette);
     std::vector<uint8_t> raw;
-    for (int y = r.y; y < r.y + r.height; y++) {
+    for (int y = 0; y < r.height; y++) {
         // Each PNG row starts with a filter byte; 0 leaves the pixels as they are.
         raw.push_back(0);
-        for (int x = r.x; x < r.x + r.width; x++) raw.push_back(t.Pixel(x, y));
+        const auto row = pixels.begin() + y * r.width;
+        raw.insert(raw.end(), row, row + r.width);
     }
     // Holds the worst-case size going in; compress replaces it with the real one, to which packed
     // is then cut.
@@ -94,11 +140,34 @@
         Render();
         EXPECT_EQ("", WriteOutsideView());
         if (dir) {
-            EXPECT_TRUE(WritePng(std::string(dir) + "/" + g.name + ".png", *this));
+            const std::string base = std::string(dir) + "/" + g.name;
+            EXPECT_TRUE(WritePng(base + ".png", SampleData_Palette(), PicturePixels(*this)));
+            EXPECT_TRUE(WritePng(base + "_depth.png", DepthPalette(), DepthPixels(*this)));
         }
         // A mismatch prints the new checksum in hex and lets the remaining views run.
         EXPECT_EQ(g.checksum, ViewChecksum()) << std::hex << "0x" << ViewChecksum();
     }
 }
 
+TEST_F(GoldenTest, DepthImageSpansTheWrittenEntries) {
+    ClearFrame();
+    const std::vector<uint8_t> unwritten = DepthPixels(*this);
+    ASSERT_GE(unwritten.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(unwritten.size(), 0), unwritten);
+
+    int16_t* z = &zbuf[(size_t)(kGuard + R_View.view_rect.y * width + R_View.view_rect.x)];
+    z[0] = 200;
+    z[1] = 100;
+    z[2] = 300;
+    const std::vector<uint8_t> spread = DepthPixels(*this);
+    EXPECT_EQ(128, spread[0]);
+    EXPECT_EQ(1, spread[1]);
+    EXPECT_EQ(255, spread[2]);
+    EXPECT_EQ(0, spread[3]);
+
+    z[1] = z[2] = 200;
+    const std::vector<uint8_t> flat = DepthPixels(*this);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(1, flat[(size_t)i]);
+}
+
 }  // namespace
